The affine module gives up when a method's kernel table is only partly filled. If the selected interpolating mode has no kernel, a scaled or freely turned frame gets no kernel at all. A row without its own one- or three-channel set yields nothing for those counts, even when it has a set for any count. A method with no kernels also blocks "next" from reaching the methods behind it. Such tables should work with the closest kernel that exists: the next lower mode, then nearest neighbour. Fully filled tables must choose exactly as today.

The choice in AffineCurrentKernel rests on one group. With kAffineFilterOn set, that group is set.modes[filterIndex + 1]; otherwise it is set.modes[0]. For a scaled record the function looks at slot 2 of that group and then at its general slot 0. For a turn that is not a right angle it looks at slot 1 and then slot 0. If both are null the result is null, and the comment above the function says that null leaves the instance skipped.

That is right when there is nothing to do, but wrong when the record does scale and the table merely lacks one mode. The user asks for a zoom, a usable kernel sits one group lower in the same set, and the frame still gets no kernel. The cause is that a missing kernel and an identity transform share the same answer, without any attempt to find a substitute for the former.

SetFor has the same weakness one step earlier. For one channel it returns row->oneChannel and for three channels row->threeChannels, whatever those pointers hold. A row that fills only anyChannels therefore gives null for both counts, although the any-channel kernels are documented as working on any number of interleaved samples. Negotiation probably refuses the input when it gets no set, so such a row would be useless for single-channel frames.

The third obstacle is in the method stepping. StepMethod moves the index by one and hands it to AffineSelectMode, which sends a method without modes or kernels back to method 0. With three methods of which method 1 has no kernels, "next" from method 0 gives index 1, the selector returns to 0, and StepMethod still reports success. Method 2 cannot be reached with "next".

The built-in method probably has all its kernels, so nothing changes for what ships now. The gap concerns the next method somebody adds. The code is already prepared for several methods, with a count, a selector that clamps, and method 0's set held as a fallback. It is reasonable that a new method can start with a few kernels and still be usable.

For the modes, I want to walk downward from the selected one. The order in kModes suits this well: "Bicubic [fast]" is followed below by "Bicubic", then "Bilinear", then nearest neighbour. The fast bicubic therefore degrades first to the plain bicubic, which is the closest substitute there is. Since the choice now depends on that order, the comment at kModes has to say so, or a later reordering would quietly change which kernel stands in.

At each mode the walk tries the specialised slot and then the general slot before it goes lower. This keeps the present preference inside the selected group, because a general bicubic kernel is a better answer to a bicubic request than a specialised bilinear one. Only when the whole set has nothing does it turn to modes[0] of s->fallback. I do not borrow method 0's interpolating groups, because the state's fallback is used here only for nearest neighbour, and taking another method's bicubic would blur which method is running.

Take a scaled record with filtering on, interpolatingModes 3, filterIndex 2, and a set whose modes[3] group is empty while modes[2] has a general kernel. Today last is 2, chosen is &set.modes[3], both choices are null and the function returns null. With the walk, mode is 3, that group gives nothing, and the general kernel of modes[2] is returned. If modes[3] does have a general kernel, both versions return that kernel.

For a one-channel input whose row has a null oneChannel and a filled anyChannels, SetFor returns null today and would return the anyChannels set afterwards. When oneChannel is filled it still wins. Counts such as 0, 2 or 4 go to anyChannels as before, so a complete row gives the same set for every count. SetFor can still return null when anyChannels is missing too, and that remains the proper signal that the row has nothing to offer.

Right-angle turns and pure mirrors need care, because they deliberately prefer nearest neighbour even with filtering on. I keep their order: the nearest group is consulted first for a right-angle turn, and a mirror slot of the selected mode still goes before the nearest group. Only the last resort, which today is the selected group's general kernel, becomes the walk from the selected mode. When that general kernel exists the walk returns it at once, so the last resort is the same in a full table.

With filtering off the walk starts at mode 0, so it consists of the nearest group and then the borrowed one. Today an empty nearest group borrows from the fallback only for right-angle turns and mirrors, while scaling and free turns read the empty group itself and return null. Using the same walk for them removes that inconsistency. A method that offers nearest neighbour only is served as well: the filter index is clamped to 0 and mode 1 is tried, and if that group is empty the walk ends at nearest neighbour.

For the stepping, the simplest correct rule is to repeat the step until it lands on a method with modes and kernels, or until Step refuses because the end is reached. AffineSelectMode already has that test as a local lambda, so I move it into a small shared helper instead of writing the condition twice. In the three-method example, "next" from 0 then passes 1 and selects 2. If no usable method lies in that direction the function returns false, which is the answer the settings page already treats as no change.

I considered making the selector refuse modes that have no kernel, so that a filter index could never point at a gap. That does not fit, because the selector works on the method alone, while the set depends on the format and channel count and can change with the next input. The user's choice would be lost when one format lacks a mode and the following one has it. Keeping the index and substituting only at the kernel choice means the preferred mode comes back by itself. The label shown therefore remains the chosen mode, even while a lower one stands in.

Tests can exercise the kernel choice by pointing the state's set and fallback at handmade sets. They should pin the fall from mode 3 to mode 2, the fall to the nearest group, the borrowed nearest kernel for scaling with filtering off, and null when both sets are empty. A full set should be checked for each geometry, to show that the choice stays as it is. The checks that the single built-in method cannot be stepped still hold, because Step refuses index 1 when the count is 1.

@@ -33,7 +33,8 @@
 constexpr double kUnscaled = 2.220446049250313e-16;
 
 // Entry 0 is the nearest-neighbour mode; entries 1 to 3 are the interpolating modes that a filter
-// index selects as filterIndex + 1.
+// index selects as filterIndex + 1. The order matters: a mode without a kernel is replaced by the
+// next lower one that has it (KernelFromMode).
 const AffineMode kModes[4] = {{"Nearest Neighbour", 1}, {"Bilinear", 2}, {"Bicubic", 3}, {"Bicubic [fast]", 4}};
 
 // Counted by the global initialisation (and by the first opening, should that come first).
@@ -58,8 +59,10 @@
 
 const AffineKernelSet* SetFor(const AffineKernelRow* row, uint32_t channels) {
     if (row == nullptr) return nullptr;
-    // One and three channels have their own sets; any other count, 0 included, uses anyChannels.
-    return channels == 1 ? row->oneChannel : channels == 3 ? row->threeChannels : row->anyChannels;
+    // One and three channels have their own sets where the row fills them in. Any other count, 0
+    // included, uses anyChannels, and so do one and three channels when their own set is missing.
+    const AffineKernelSet* own = channels == 1 ? row->oneChannel : channels == 3 ? row->threeChannels : nullptr;
+    return own != nullptr ? own : row->anyChannels;
 }
 
 bool GroupEmpty(const AffineKernelGroup& g) {
@@ -72,6 +75,29 @@
         if (f != nullptr) return f;
     return nullptr;
 }
+
+// The slots of a kernel group, in the table's order.
+enum KernelSlot : int32_t { kSlotGeneral = 0, kSlotTurn = 1, kSlotScale = 2, kSlotMirror = 3 };
+
+// The group's own kernel for the slot, else its general one; null when it has neither.
+FilterProcessFn KernelIn(const AffineKernelGroup& g, KernelSlot slot) {
+    return FirstOf({g.slots[slot], g.slots[kSlotGeneral]});
+}
+
+// The kernel of a mode (0 to 3, an index into the set's groups), else that of the next lower mode
+// that has one. For example, "Bicubic [fast]" falls to "Bicubic", then "Bilinear", then nearest
+// neighbour. When the whole set has none, the nearest group of the fallback set answers. Needs
+// s->set; null when neither set has a suitable kernel.
+FilterProcessFn KernelFromMode(const AffineModuleState* s, int32_t mode, KernelSlot slot) {
+    for (int32_t m = mode; m >= 0; --m) {
+        const FilterProcessFn f = KernelIn(s->set->modes[m], slot);
+        if (f != nullptr) return f;
+    }
+    return s->fallback != nullptr ? KernelIn(s->fallback->modes[0], slot) : nullptr;
+}
+
+// A method can be selected when it has at least one mode and a kernel table.
+bool MethodUsable(const AffineMethod& a) { return a.modeCount > 0 && a.kernels != nullptr; }
 
 bool MethodValid(const AffineModuleState* s) { return s->method >= 0 && s->method < gMethodCount.load(); }
 
@@ -400,10 +426,9 @@
     if (s == nullptr || count <= 0) return false;
     int32_t m = method >= 0 ? method : (s->method >= 0 ? s->method : 0);
     if (m >= count) m = count - 1;
-    auto usable = [](const AffineMethod& a) { return a.modeCount > 0 && a.kernels != nullptr; };
-    if (!usable(kAffineMethods[m])) {
+    if (!MethodUsable(kAffineMethods[m])) {
         m = 0;
-        if (!usable(kAffineMethods[0])) {
+        if (!MethodUsable(kAffineMethods[0])) {
             s->method = -1;
             return true;
         }
@@ -422,33 +447,38 @@
 }
 
 // Slot 1 serves turns, slot 2 scaling, slot 3 mirrors and slot 0 any case as the general kernel.
-// Returns null when there is nothing to do, which leaves the instance skipped.
+// A mode that the set leaves without a suitable kernel is replaced by a lower one; the stored
+// filter index still names the mode asked for. Returns null when there is nothing to do or no
+// kernel at all, which leaves the instance skipped.
 FilterProcessFn AffineCurrentKernel(AffineModuleState* s) {
     if (s == nullptr) return nullptr;
     const AffineRecord& r = s->head.record;
     if (r.active == 0 || s->set == nullptr || !MethodValid(s)) return nullptr;
     const AffineKernelSet& set = *s->set;
-    const AffineKernelGroup* chosen = &set.modes[0];
+    int32_t mode = 0;
     if ((s->head.flags & kAffineFilterOn) != 0) {
         // The stored index is clamped as a side effect: with three interpolating modes it stays
         // within 0..2, that is modes 1..3.
         const int32_t last = std::max(0, std::min(s->interpolatingModes, 3) - 1);
         s->filterIndex = std::clamp(s->filterIndex, 0, last);
-        chosen = &set.modes[s->filterIndex + 1];
+        mode = s->filterIndex + 1;
     }
     const AffineKernelGroup* nearest = &set.modes[0];
     // An empty nearest group in the current set borrows method 0's from negotiation.
     if (GroupEmpty(*nearest) && s->fallback != nullptr) nearest = &s->fallback->modes[0];
-    const FilterProcessFn general = chosen->slots[0];
-    // Turning and scaling together need the chosen group's general kernel only.
-    if (r.rotated != 0 && r.scaled != 0) return general;
+    // Turning and scaling together need a general kernel.
+    if (r.rotated != 0 && r.scaled != 0) return KernelFromMode(s, mode, kSlotGeneral);
     if (r.rotated != 0) {
+        if (r.rightAngle == 0) return KernelFromMode(s, mode, kSlotTurn);
         // A right-angle turn uses the nearest group even with filtering on.
-        const AffineKernelGroup* g = r.rightAngle != 0 ? nearest : chosen;
-        return FirstOf({g->slots[1], g->slots[0], general});
-    }
-    if (r.scaled != 0) return FirstOf({chosen->slots[2], general});
-    if (r.flipped != 0) return FirstOf({chosen->slots[3], nearest->slots[3], nearest->slots[0], general});
+        return FirstOf({KernelIn(*nearest, kSlotTurn), KernelFromMode(s, mode, kSlotGeneral)});
+    }
+    if (r.scaled != 0) return KernelFromMode(s, mode, kSlotScale);
+    if (r.flipped != 0) {
+        // The mode's own mirror kernel goes first, then the nearest group.
+        return FirstOf({set.modes[mode].slots[kSlotMirror], KernelIn(*nearest, kSlotMirror),
+                        KernelFromMode(s, mode, kSlotGeneral)});
+    }
     return nullptr;
 }
 
@@ -488,8 +518,12 @@
     if (s == nullptr) return false;
     // The mutex is recursive, so AffineApplyKernel taking it again does not block.
     Hold hold(DisplayLock());
-    int32_t next;
-    if (!Step(s->method, gMethodCount.load(), by, &next)) return false;
+    // Unusable methods are passed over: AffineSelectMode would turn them into method 0, and the
+    // methods behind them could not be reached.
+    int32_t next = s->method;
+    do {
+        if (!Step(next, gMethodCount.load(), by, &next)) return false;
+    } while (!MethodUsable(kAffineMethods[next]));
     // Keeps the filter index where the new method allows it.
     AffineSelectMode(s, next, s->filterIndex);
     AffineApplyKernel(instance);
